A Word page is shown even when matching the document's text onto it ran out of budget before every part was matched. Findings can then lack their highlight on a page that looks complete. Show the text canvas instead, with the rendered page's own reason for being unusable.

`matchPage()` decides whether a matched page is good enough, but it tests only one thing, `coverage < RenderedPage::minimumCoverage`. `RenderedPage` has a second way to be unusable: `alignmentStopped`, set when the alignment budget runs out before every group is matched. Its `isUsable()` requires both that this flag is false and that the coverage is sufficient. The canvas repeats only half of that rule, so a partly aligned page passes whenever the part that did match is large enough. In a program where people review findings by their highlights, a page with some of them missing is worse than plain text.

I could add an `alignmentStopped` test beside the coverage test, but that would keep a second copy of a rule that `RenderedPage` already owns. `fallbackReason()` returns the reason for showing text instead of the page, or nothing when the page is usable, so I use it for both cases. I ask for it in the background job, right after `RenderedPage::make()`. An unusable page then costs no decoration, and its reason travels in `built.error`, which `matchPage()` already turns into a fallback.

Take a page with a coverage of 0.8 whose alignment stopped early. Today 0.8 is not below the minimum of 0.6, so `page_` is set and the page is decorated. With the change, the job returns a reason and `matchPage()` calls `fallBack()` before it touches `page_`. A page with a coverage of 0.5 and a finished alignment falls back in both versions. Today its message is "only 50% of the text could be matched on the page"; afterwards the wording comes from `fallbackReason()`, which is probably much the same but still has to be checked.

When `built.error` is empty, `built.page` is set and usable, so the rest of `matchPage()` needs no further test. Tests should pin down that a stopped alignment with sufficient coverage ends in the text canvas, that low coverage still does, and that a fully aligned page at exactly 0.6 is still decorated, since the minimum itself counts as enough.

@@ -391,6 +391,13 @@
                 RenderedText rendered = RenderedText::decode(text);
                 auto page = std::make_shared<RenderedPage>(
                     RenderedPage::make(std::move(rendered), source->segments.list(), source->required));
+                // The page itself tells whether it can be used: not when too little of the text was
+                // matched, nor when the matching ran out of its budget, as marks could then be
+                // missing. Such a page needs no decoration.
+                if (auto reason = page->fallbackReason()) {
+                    built.error = std::move(reason);
+                    return built;
+                }
                 const auto decoration = RenderedPageDecoration::make(
                     *page, content->marks, content->placeholders, RenderedPageDecoration::canvasLook,
                     [](const HighlightMark&) { return std::optional<std::u16string>(); });
@@ -411,12 +418,9 @@
 }
 
 void WordPageCoordinator::matchPage(Built built, WordPageWebView* view) {
+    // Set for a map that wasn't valid and for a page that can't be used; without it the page is
+    // there and fully matched against the document.
     if (built.error) return fallBack(*built.error);
-    if (built.page->coverage < RenderedPage::minimumCoverage) {
-        // The share is cut to a whole percentage for the message: 0.876 would read as 87%.
-        const auto percent = static_cast<std::int64_t>(built.page->coverage * 100);
-        return fallBack("only " + std::to_string(percent) + "% of the text could be matched on the page");
-    }
     page_ = built.page;
     // One mark can fall on several stretches of the page, each with its own entry. The index is in
     // page positions, the same ones a selection reports.
